The tests of the shared instrument plug-in code mostly cover well-formed input. The throwing factory is tried with a standard exception under a session key only, although the host's own exception type is not a standard one, and nothing checks that a session still works after such a failure. An unrecognised self-test mode, an unfinished or overlong message format, a number one past the 32-bit top, and splitting a text with empty pieces or an empty separator are also untested. Please cover these cases, so that a regression in handling bad input shows up here.

The gap that matters most is in the export test. It sets g_ThrowInFactory, calls fnKORA_SetSession once, and expects false and an empty session. MakeFactory throws std::runtime_error in that case, so what is tested is that a standard exception stays inside the exported C function.

The host's libraries, however, throw KORA_Exception, and that class deliberately does not derive from std::exception. If the export caught only const std::exception&, the present test would still pass, while a KORA_Exception thrown during registration would leave the C function. The plug-in header promises that no exception leaves the export, so the host's type belongs in the test as well.

A bool cannot say which exception to throw. I could add a second bool beside g_ThrowInFactory, but then two switches could be on at once and SetUp would have to reset both. An enumeration with None, Standard and Host gives one variable with three clear states. MakeFactory still throws before it increments g_FactoriesMade, so its comment about failed attempts stays true, and SetUp resets the one variable to None.

The export keeps a factory in two ways, keyed and anonymous, and the current failure test runs only with the key that SetUp restores. I want both exception kinds tried under both settings of g_Plugin.factoryKey, which makes four combinations. Each gets a KORA_Session of its own, so that a factory from one combination cannot hide a failure in the next. Changing the key inside the test is safe, because SetUp puts it back before the next test of the fixture.

A failure should also be recoverable. After the refused call I switch the fault off and call the export again on the same session. It must return true, exactly one factory must have been made across both calls, and the names must be registered for it in table order. For the keyed case this would catch an entry left under the key, because the second call would then find it and make nothing. I take the count before the failing call, so a failed attempt that counted as a factory would show up too.

The self-test gate has a similar blind spot. The existing cases use the modes "ON", "OFF" and "DUAL", all of which are valid. The algorithm library documents that any other text sets OFF, logs an error and is still consumed, so AddAttribute returns true for it. A plug-in should then run as if self-test were off.

Adding a row with an unknown mode to that table would prove little. Constructing an algorithm resets the session's inputs to their defaults, and the default is probably OFF, so a refused value that changed nothing would look the same as one that set OFF. I therefore use one gated probe and set "ON" first. Initialize must return true and leave Held() null. Then I set "ENABLED" on the same probe and initialize again. If the unknown text were ignored, the mode would still be ON and no state would be made; with the documented behaviour, one GateState is made, and it is the object that the session holds under GATE_STATE.

For LeadingDigits, the table has 2147483647 itself and a twenty-digit number. The first value that does not fit, 2147483648, is missing, and an off-by-one in the clamp is most likely to show there. It must give 2147483647. I also add "+5", which must give 0 because the function reads no sign. The table already has "-5", but an implementation that accepted a plus sign would pass it.

FormatConversions has two edges that its current assertions do not reach. A format can end in the middle of a conversion: for "100%" the scan steps past the percent sign and finds nothing, and for "%-5.2" it skips the flag, width and precision and then runs out of text. Both must give an empty list, and both can be static_asserts. The other edge is the fixed array of 32 letters. Thirty-two "%d" conversions give thirty-two letters d, while a thirty-third replaces the last kept letter, so the list reads as thirty-one letters d followed by a question mark. No list of real conversions matches that, which is how an oversized format gets rejected. I build these two formats at run time, since writing out 33 conversions by hand would be hard to check by eye.

String_Split sits in the same header as the other text helpers and has rules of its own. Separators at the start, at the end or in a row add no pieces, so ",,a,,b," split at "," gives "a" and "b", and a text of separators alone gives nothing. The separator is a whole string, so "a::b:c" split at "::" keeps "b:c" together. An empty separator returns the text as one piece, an input on which a careless search loop could easily run forever. I leave out an empty text with an empty separator, because the documented rules for the two point in different directions and a test should not settle that quietly.

All of this stays within the tests. The expected values come from the documented behaviour of the helpers, and no existing expectation gets weaker: the false result and the empty session after a standard exception under the key are still checked, now as one of the four combinations. A SCOPED_TRACE names the combination, because otherwise a failure inside the nested loops would not say which key setting or exception kind caused it.

I considered a separate test for each exception kind, but they would repeat the same failing call, retry and registration check with one value changed. A loop keeps the four combinations side by side and makes it plain that the export owes the same answer to each of them. The gate check and the split check, on the other hand, become tests of their own, since each has its own set-up and a name that can state the rule.

@@ -72,12 +72,17 @@
 const FactoryRow kFactory{kType, kAlgorithms};
 
 int g_FactoriesMade = 0;
-bool g_ThrowInFactory = false;
+// What MakeFactory throws, if anything. KORA_Exception does not derive from std::exception, so a
+// handler for the standard exceptions alone would let it through.
+enum class FactoryFault { None, Standard, Host };
+FactoryFault g_FactoryFault = FactoryFault::None;
 
 // The throw comes before the count, so a failed attempt leaves g_FactoriesMade unchanged.
 KORA_AlgorithmFactory* MakeFactory(void* session) {
-    if (g_ThrowInFactory)
+    if (g_FactoryFault == FactoryFault::Standard)
         throw std::runtime_error("no factory");
+    if (g_FactoryFault == FactoryFault::Host)
+        throw KORA_Exception("no factory", 0);
     ++g_FactoriesMade;
     return new InstrumentAlgorithmFactory(session, kFactory);
 }
@@ -109,7 +114,7 @@
     void SetUp() override {
         Destroyed().clear();
         g_FactoriesMade = 0;
-        g_ThrowInFactory = false;
+        g_FactoryFault = FactoryFault::None;
         g_Plugin.factoryKey = "KORA_Device_Test_Instrument_AlgorithmFactory";
     }
     KORA_Session session;
@@ -241,11 +246,28 @@
 
 TEST_F(InstrumentFrame, TheExportRefusesANullSessionAndKeepsExceptionsIn) {
     EXPECT_FALSE(fnKORA_SetSession(nullptr));
-    g_ThrowInFactory = true;
-    // The exception from MakeFactory must end inside the exported C function and come out as
-    // false, with nothing left in the session.
-    EXPECT_FALSE(fnKORA_SetSession(&session));
-    EXPECT_EQ(session.GetObjectCount(), 0u);
+    for (const char* key : {g_Plugin.factoryKey, static_cast<const char*>(nullptr)}) {
+        g_Plugin.factoryKey = key;
+        for (const FactoryFault fault : {FactoryFault::Standard, FactoryFault::Host}) {
+            SCOPED_TRACE(std::string(key != nullptr ? "keyed" : "anonymous") +
+                         (fault == FactoryFault::Host ? ", host exception" : ", standard exception"));
+            KORA_Session own;
+            const int made = g_FactoriesMade;
+            g_FactoryFault = fault;
+            // The exception from MakeFactory must end inside the exported C function and come out
+            // as false, with nothing left in the session.
+            EXPECT_FALSE(fnKORA_SetSession(&own));
+            EXPECT_EQ(own.GetObjectCount(), 0u);
+            // The failure does not spoil the session: the next call makes the one factory.
+            g_FactoryFault = FactoryFault::None;
+            EXPECT_TRUE(fnKORA_SetSession(&own));
+            EXPECT_EQ(g_FactoriesMade, made + 1);
+            KORA_AlgorithmFactory* factory =
+                KORA_AlgorithmFactoryManager::GetFactory(&own, kType, kFiveNames[0]);
+            ASSERT_NE(factory, nullptr);
+            EXPECT_EQ(RegisteredNames(&own, factory), kFiveNames);
+        }
+    }
 }
 
 struct Counted {
@@ -349,7 +371,9 @@
                                                  {"-5", 0},
                                                  {" 7", 0},
                                                  {"007", 7},
+                                                 {"+5", 0},
                                                  {"2147483647", 2147483647},
+                                                 {"2147483648", 2147483647},
                                                  {"99999999999999999999", 2147483647}};
     for (const auto& [text, value] : cases)
         EXPECT_EQ(kora::instrument::LeadingDigits(text), value) << text;
@@ -367,6 +391,33 @@
     // Long enough to show that the result is not cut to a small fixed buffer.
     const std::string longText(5000, 'x');
     EXPECT_EQ(kora::instrument::FormatTableText("[%s]", longText.c_str()), "[" + longText + "]");
+    // A format that ends inside a conversion names no letter for it.
+    static_assert(kora::instrument::FormatConversions("100%").empty());
+    static_assert(kora::instrument::FormatConversions("%-5.2").empty());
+    // 32 letters are kept. One conversion more turns the last of them into '?'.
+    std::string many;
+    for (int i = 0; i < 32; ++i)
+        many += "%d";
+    EXPECT_TRUE(kora::instrument::FormatConversions(many) == std::string(32, 'd'));
+    EXPECT_TRUE(kora::instrument::FormatConversions(many + "%d") == std::string(31, 'd') + "?");
+}
+
+TEST(InstrumentText, SplitLeavesOutEmptyPiecesAndTakesTheSeparatorWhole) {
+    struct Case {
+        const char* text;
+        const char* separator;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {",,a,,b,", ",", {"a", "b"}},
+        {",,,", ",", {}},
+        {"", ",", {}},
+        {"a::b:c", "::", {"a", "b:c"}},
+        // An empty separator splits nothing.
+        {"a,b", "", {"a,b"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kora::instrument::String_Split(c.text, c.separator), c.pieces) << c.text;
 }
 
 // ---- algorithm base: gate and state -----------------------------------------
@@ -442,6 +493,23 @@
     }
 }
 
+// "ON" comes first, so that a refused text which changed nothing would leave the gate closed.
+TEST_F(InstrumentFrame, AnUnknownSelfTestModeOpensTheGateThatOnHadClosed) {
+    KORA_Device device(&session, kType, "", "SN1", "20260101_000000");
+    GateState::made = 0;
+    GateProbe<true> probe(&session);
+    probe.SetDevice(&device);
+    ASSERT_TRUE(probe.AddAttribute("TX_SELF_TEST_MODE", "ON"));
+    EXPECT_TRUE(probe.Initialize());
+    EXPECT_EQ(probe.Held(), nullptr);
+    // The name is known, so the attribute is consumed although its value is not a mode.
+    EXPECT_TRUE(probe.AddAttribute("TX_SELF_TEST_MODE", "ENABLED"));
+    EXPECT_TRUE(probe.Initialize());
+    EXPECT_EQ(GateState::made, 1);
+    ASSERT_NE(probe.Held(), nullptr);
+    EXPECT_EQ(session.GetObjectA("GATE_STATE"), probe.Held());
+}
+
 // ---- frame values -----------------------------------------------------------
 
 TEST(InstrumentModels, EveryPluginHasItsOwnNamesAndOnlyTheCmwKeepsOneFactory) {
